The VST3 and CLAP restore checks that loop over numbered seeds cannot replay one seed. The values of each round depend on all the rounds before it, and the 24 rounds are fixed. Let the environment variable STATE_RESTORE_SEEDS choose what these two tests run: one seed such as 17, or an inclusive range such as 24-500. A seed must always produce the same random values, whichever seeds run before it. Without the variable, seeds 0 to 23 still run. Text that names no seeds must fail the tests, and failures should say how to run their seed alone.

Both looping tests construct one juce::Random before the loop, with 2024 in the VST3 test and 2025 in the CLAP test, and then count seed from 0 up to seeds, which is 24. The counter is called seed, but it seeds nothing. The values of round 17 are whatever the shared generator yields after rounds 0 to 16 have drawn from it, so the number 17 identifies a set of values only together with everything that ran earlier.

That is awkward in the one situation where the number matters. If round 17 fails, I have to sit through the 17 rounds before it each time I want to see it again, and the VST3 rounds run a message loop while they settle, so they are probably not cheap. Lowering the count does not help, and starting the loop at 17 by hand would give that round the values of round 0. Searching beyond 24 rounds also means recompiling with another constant.

So two things have to change together. Each round needs a generator that depends only on its own number, and the range of the loop has to come from outside the program. Doing only the second would be misleading: a run restricted to 17 would draw the first values of the sequence and label them 17.

For the generator I add the seed to the test's existing base and build a fresh juce::Random inside the loop. There is a trap here. As far as I know, juce::Random advances its state by one multiplication and one addition and returns the upper bits, so neighbouring starting states give almost the same first number. If the first draw picks a step of a switch, all 24 rounds would probably pick the same one, which is less variety than the shared generator gives today. Drawing one number and discarding it avoids this, because the second multiplication spreads the states well apart. I put that in a small helper, so that both tests treat it alike and the reason is written down once.

For the choice itself I prefer an environment variable to a command-line flag. This file holds no main function, and the test program's argument handling belongs to the test framework or to code elsewhere. juce::SystemStats can read the environment, and JUCE is already in use here, so no include is needed. One variable that accepts either a number or a first and last number covers both replaying and searching, and juce::Range<int> represents the result directly, including the empty case.

With STATE_RESTORE_SEEDS set to 17, the present loops ignore it and run 0 to 23. Under the new code the range starts at 17 and ends before 18, so one round runs, and the VST3 test builds its generator from 2041. With 24-500 the range is 24 up to but not including 501, which is 477 rounds. With the variable unset or blank, the range is 0 to 24 with the end excluded, so the default number of rounds stays as it is, although the random values in those rounds differ from today's.

Bad input needs care, because a loop over an empty range passes without checking anything. A typing mistake would then look like a successful replay. The parser therefore returns an empty range for text it cannot read, and both tests assert that the range is not empty before they loop. Text such as 9-3 needs no special branch, since juce::Range never lets its end lie before its start, so it comes out empty too. I limit a number to eight digits, which keeps the conversion and the added one inside an int. A leading minus sign leaves nothing before the dash, so it is rejected as well.

A failure should also say how to get back to it. A SCOPED_TRACE at the top of each round attaches the variable and the seed to any assertion that fails on the test's own thread during that round, including assertions whose own text does not mention the seed. That is simpler than extending individual messages.

One limit deserves honesty. The rig is created once per test and serves every round, so a replayed seed starts on a new plug-in instance, whereas in a full run it starts on one that has already been through earlier rounds. The values set are the same, but the instance's history is not. If a failure depends on that history, a range such as 0-17 repeats the rounds leading up to it, so the range form is useful for replaying as well as for searching.

The parser takes its text as an argument, apart from the function that reads the environment, so a test can pin it down without changing the process environment. That test should cover empty text, a single seed, a range with its inclusive end, and the rejected forms: letters, a missing first or last number, a reversed range, a second dash and a number that is too long. The restore checks inside the two loops keep their expectations, and only the source of their random values changes.

@@ -15,8 +15,42 @@
 {
 using namespace claptest;
 
-constexpr int seeds = 24;
+constexpr int seeds = 24; // 0 to 23 run when the environment names no others
 constexpr int settleMs = 60; // several polls of the plug-in's message-thread work
+constexpr const char* seedsVariable = "STATE_RESTORE_SEEDS";
+
+/**
+    The seeds that the text of STATE_RESTORE_SEEDS asks for: one ("17") to replay a failure by itself,
+    or the first and the last of several ("24-500") to search further. Blank text gives the usual
+    seeds, text that is neither gives an empty range.
+*/
+juce::Range<int> seedRange (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return { 0, seeds };
+
+    // Eight digits at most, so that the number fits an int.
+    const auto isSeed = [] (const juce::String& s) { return s.isNotEmpty() && s.length() <= 8 && s.containsOnly ("0123456789"); };
+    const auto first = trimmed.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = trimmed.contains ("-") ? trimmed.fromFirstOccurrenceOf ("-", false, false) : first;
+    if (! isSeed (first) || ! isSeed (last))
+        return {};
+    return { first.getIntValue(), last.getIntValue() + 1 }; // empty when the last comes before the first
+}
+
+juce::Range<int> chosenSeeds()
+{
+    return seedRange (juce::SystemStats::getEnvironmentVariable (seedsVariable, {}));
+}
+
+// A generator for one seed alone: its values do not depend on the seeds that ran before it.
+juce::Random randomFor (juce::int64 base, int seed)
+{
+    juce::Random random (base + seed);
+    random.nextInt(); // the first number is nearly the same for neighbouring seeds
+    return random;
+}
 
 void pump (int ms)
 {
@@ -226,6 +260,15 @@
 }
 }
 
+TEST (StateRestoreHost, SeedChoiceTakesOneSeedOrARange)
+{
+    EXPECT_EQ (seedRange (""), juce::Range<int> (0, seeds));
+    EXPECT_EQ (seedRange ("17"), juce::Range<int> (17, 18));
+    EXPECT_EQ (seedRange ("24-500"), juce::Range<int> (24, 501));
+    for (const auto* text : { "x", "-3", "3-", "9-3", "1-2-3", "1234567890" })
+        EXPECT_TRUE (seedRange (text).isEmpty()) << text;
+}
+
 // JUCE's VST3 wrapper runs the plug-in's message thread beside the host's, so each restore here
 // hands its tree work over to that thread while the host goes on.
 TEST (StateRestoreHost, Vst3RestoreGivesBackExactlyWhatWasSaved)
@@ -233,11 +276,14 @@
     Vst3Rig rig;
     ASSERT_NE (rig.plugin, nullptr);
     ASSERT_NE (rig.mode, nullptr);
-    juce::Random random (2024);
+    const auto range = chosenSeeds();
+    ASSERT_FALSE (range.isEmpty()) << seedsVariable << " names no seeds";
     const auto nameOf = [&] (size_t i) { return rig.params[(int) i]->getName (64).toStdString(); };
 
-    for (int seed = 0; seed < seeds; ++seed)
-    {
+    for (int seed = range.getStart(); seed < range.getEnd(); ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << seedsVariable << "=" << seed << " runs this seed alone");
+        auto random = randomFor (2024, seed);
         rig.randomise (random, false);
         rig.settle();
         // The host's cache now holds what it set; a restore makes it read the plug-in's own values.
@@ -304,11 +350,14 @@
 {
     ClapRig rig;
     ASSERT_TRUE (rig.ready);
-    juce::Random random (2025);
+    const auto range = chosenSeeds();
+    ASSERT_FALSE (range.isEmpty()) << seedsVariable << " names no seeds";
     const auto nameOf = [&] (size_t i) { return std::string (rig.clap.info ((uint32_t) i).name); };
 
-    for (int seed = 0; seed < seeds; ++seed)
-    {
+    for (int seed = range.getStart(); seed < range.getEnd(); ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << seedsVariable << "=" << seed << " runs this seed alone");
+        auto random = randomFor (2025, seed);
         rig.randomise (random, false);
         const auto expected = rig.clap.allValues();
         const auto saved = rig.save();
